The exported geometry benchmarks run only on a mesh of 2,000 faces. A result therefore mixes the fixed cost of a call with the cost per face, and says nothing about small pictures. Run every benchmark at 2, 200 and 2,000 faces, with item rates that match each size. The largest size keeps today's workload, and result names may gain the face count.

Picking is timed only for a hit on the last face. Also time a miss inside the mesh's bounds. A picking benchmark should report an error if its point does not give the expected answer.

Every benchmark here takes its mesh from `MakeMesh`, and `MakeMesh` loops to the constant `kFaces`, which is 2000. The same constant is the multiplier in each `SetItemsProcessed` call. A result is therefore one point on a line: it cannot show how much of the time is paid once per call and how much is paid per face.

That matters most for reading. A geometry record carries a class id, versions, an ID, a matrix and a material before its faces, and each face is 72 bytes. At 2,000 faces the face data is 144,000 bytes, so it probably hides the cost of the small fields. A picture drawn as one quad has two faces, and for it those small fields are probably most of the work. A slowdown there would hardly move the present number.

I want the face count to be a benchmark argument. The library already supports this through `Arg` and `state.range(0)`, and it puts the argument in the reported name. The alternative is a second constant with a second set of functions, but that duplicates each body and leaves two copies to keep in step. With an argument, `MakeMesh` and `Drawable` take the count and each benchmark body stays single.

I choose 2, 200 and 2,000 faces. Two is the size of a quad, 200 is a tenth of the largest mesh, and 2,000 keeps the existing workload so that earlier figures still have a counterpart. I don't go above 2,000. `TVFG` declares a grow step of 8 faces, so appending a much larger mesh probably means many reallocations in setup, and setup runs again each time the library calls the function to settle its iteration count.

The item rate has to follow the argument. If `SetItemsProcessed` still multiplied by 2,000 while the mesh had 2 faces, the reported rate would be 1,000 times too high. Multiplying `state.iterations()` by `state.range(0)` gives 2, 200 or 2,000 items per iteration, and the 2,000-face rate keeps its present meaning.

Picking needs more care, because its point is written as `49 * 16 + 2, 39 * 15 + 2`, which is (786, 587). That is right only for face 1999, in column 49 and row 39. With 2 faces the mesh spans 32 by 15 units, so the same point lies far outside it, and a benchmark named for the last face would silently time a miss. The point has to be derived from the face count.

The grid arithmetic already exists in `MakeMesh`: column `i % 50` times 16 and row `i / 50` times 15. I put it in one helper, `CellCorner`, which both the mesh builder and the picking code use, so the point cannot drift away from the layout. For 2,000 faces the helper gives (784, 585) for the last face, and the offset (2, 2) leads to (786, 587), exactly the present point. For 200 faces the point is (786, 47), and for 2 faces it is (18, 2).

The offset (2, 2) is inside the triangle at every size. The triangle has legs of 16 and 15 units from the cell's corner, and 2/16 + 2/15 is about 0.26, below the limit of 1. Each face stays within its own cell, so no earlier face covers the point, and the comment about the last face only remains true.

A miss deserves its own benchmark, because it is the other picking answer that needs every face ruled out, and nothing times it today. I place its point at offset (14, 13) in the last cell, where 14/16 + 13/15 is about 1.74, so it is beyond the long edge. For 2 faces that is (30, 13), still within the 32 by 15 bounds. A point far outside would be the easier choice, but if picking ever gained a quick bounds rejection, that benchmark would stop measuring the walk over the faces.

Both picking benchmarks differ only in the offset and the expected answer, so they share `RunHitTest`. Before the timed loop it asks once and compares the answer with the expectation. On a mismatch it calls `SkipWithError` and returns, so the run shows an error instead of a plausible time for the wrong case. The check is outside the loop and adds nothing to the measured time.

The visible consequence is in the names: `BM_Bounds` is reported as `BM_Bounds/2`, `BM_Bounds/200` and `BM_Bounds/2000`, and the other benchmarks change in the same way. A filter that contains only the base name still matches, but a script that compares exact names has to use the `/2000` entry to continue an old series. Keeping an unsuffixed copy beside the new entries would only run the 2,000-face case twice.

No separate unit test is needed for a benchmark program, but a run should confirm a few things. Each of the five benchmarks should list three sizes, and neither picking benchmark should report an error at any of them. The fixed cost can then be read from the 2-face entry and the growth from the step between 200 and 2,000. I use `CGVector2` for the cell corner and the offset, so I include its header directly instead of relying on it arriving through the geometry headers.

@@ -1,11 +1,13 @@
-// Exported geometry: reading a mesh record of 2,000 faces with a simple material, and the geometric
-// queries of the drawable mesh (picking a point under the last face, bounds, minimum z) over it.
+// Exported geometry: reading a mesh record with a simple material, and the geometric queries of the
+// drawable mesh (picking a point under the last face or under none, bounds, minimum z) over it. Each
+// benchmark runs at three face counts, so that the cost of a call and the cost of a face show apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "../tests/TempDir.h"
 #include "core/GFile.h"
+#include "core/GVector.h"
 #include "platform/Utf16.h"
 #include "platform/WinFile.h"
 #include "render/ExpGeometry.h"
@@ -16,16 +18,24 @@
 namespace
 {
 
-constexpr int kFaces = 2000;
+// The face counts each benchmark runs at: as many as one quad has, a medium mesh and a large one.
+constexpr int kQuadFaces = 2;
+constexpr int kMediumFaces = 200;
+constexpr int kLargeFaces = 2000;
 
-// A mesh of kFaces small triangles on a 50-column grid.
-TVFG* MakeMesh()
+// The upper left corner of a face's cell: 16 x 15 units each, on a 50-column grid.
+CGVector2 CellCorner(int nFace)
+{
+    return CGVector2(static_cast<float>(nFace % 50) * 16.0f, static_cast<float>(nFace / 50) * 15.0f);
+}
+
+// A mesh of nFaces small triangles, each filling the upper left half of its own cell.
+TVFG* MakeMesh(int nFaces)
 {
     TVFG* pVFG = new TVFG();
-    for (int i = 0; i < kFaces; ++i)
+    for (int i = 0; i < nFaces; ++i)
     {
-        const float x = static_cast<float>(i % 50) * 16.0f;
-        const float y = static_cast<float>(i / 50) * 15.0f;
+        const auto [x, y] = CellCorner(i);
         SGExpFace f;
         f.v[0].Set(x, y, 0.5f, 0xFFFFFFFF, 0, 0);
         f.v[1].Set(x + 16, y, 0.5f, 0xFFFFFFFF, 1, 0);
@@ -44,7 +54,7 @@
     const std::u16string path = Utf8ToUtf16((dir / "mesh.bin").string());
     {
         CGExpSimpleGeometry geometry;
-        TVFG* pVFG = MakeMesh();
+        TVFG* pVFG = MakeMesh(static_cast<int>(state.range(0)));
         geometry.SetVFG(pVFG);
         pVFG->Release();
         CGFile file;
@@ -60,15 +70,15 @@
         benchmark::DoNotOptimize(p);
         p->Release();
     }
-    state.SetItemsProcessed(state.iterations() * kFaces);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadGeometryRecord);
+BENCHMARK(BM_ReadGeometryRecord)->Arg(kQuadFaces)->Arg(kMediumFaces)->Arg(kLargeFaces);
 
 struct Drawable
 {
-    Drawable()
+    explicit Drawable(int nFaces)
     {
-        TVFG* pVFG = MakeMesh();
+        TVFG* pVFG = MakeMesh(nFaces);
         TVFGR* pVFGR = new TVFGR();
         pVFGR->Create(pVFG, nullptr, false);
         pVFG->Release();
@@ -78,34 +88,55 @@
     CGExpSimpleGeometryR mesh;
 };
 
-// The worst case of picking: the point lies under the last face only.
+// Picks the point at the offset from the corner of the last face's cell. An answer other than blHit
+// ends the benchmark with an error: it would time another case than its name says.
+void RunHitTest(benchmark::State& state, const CGVector2& vOffset, bool blHit)
+{
+    const int nFaces = static_cast<int>(state.range(0));
+    Drawable d(nFaces);
+    const CGVector2 p = CellCorner(nFaces - 1) + vOffset;
+    float z = 0.0f;
+    if (d.mesh.HitTestZ(p.x, p.y, &z) != blHit)
+    {
+        state.SkipWithError("the picked point does not give the expected answer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.mesh.HitTestZ(p.x, p.y, &z));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The worst case of a hit: the point lies under the last face only.
 void BM_HitTestLastFace(benchmark::State& state)
 {
-    Drawable d;
-    float z = 0.0f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.mesh.HitTestZ(49 * 16 + 2, 39 * 15 + 2, &z));
-    state.SetItemsProcessed(state.iterations() * kFaces);
+    RunHitTest(state, CGVector2(2.0f, 2.0f), true);
 }
-BENCHMARK(BM_HitTestLastFace);
+BENCHMARK(BM_HitTestLastFace)->Arg(kQuadFaces)->Arg(kMediumFaces)->Arg(kLargeFaces);
+
+// A miss inside the mesh's bounds: the point lies in the last cell, beyond the face's long edge.
+void BM_HitTestMiss(benchmark::State& state)
+{
+    RunHitTest(state, CGVector2(14.0f, 13.0f), false);
+}
+BENCHMARK(BM_HitTestMiss)->Arg(kQuadFaces)->Arg(kMediumFaces)->Arg(kLargeFaces);
 
 void BM_Bounds(benchmark::State& state)
 {
-    Drawable d;
+    Drawable d(static_cast<int>(state.range(0)));
     CGRect rect;
     for (auto _ : state)
         benchmark::DoNotOptimize(d.mesh.GetBounds(&rect));
-    state.SetItemsProcessed(state.iterations() * kFaces);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Bounds);
+BENCHMARK(BM_Bounds)->Arg(kQuadFaces)->Arg(kMediumFaces)->Arg(kLargeFaces);
 
 void BM_MinZ(benchmark::State& state)
 {
-    Drawable d;
+    Drawable d(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(d.mesh.GetMinZ());
-    state.SetItemsProcessed(state.iterations() * kFaces);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MinZ);
+BENCHMARK(BM_MinZ)->Arg(kQuadFaces)->Arg(kMediumFaces)->Arg(kLargeFaces);
 
 } // namespace
